The output of kalvex-solve does not say what was solved. A plain listing or a JSON line gives the results, but not F or the range and precision the analysis was given, so a saved result cannot be checked or repeated without the original file and command.

Add a `--show-input` option. In plain output it puts F, as a formula line, and then the range and precision before each solved file's results and messages. With `--json` the same goes into an `input` object after `file`. With `--evaluate`, show F alone. Output without the option must stay as it is.

The three JSON lines for a solved file all open with the name and go straight to the outcome: `certified` in `solveCertified`, and `x` or `list` in `writeOutcome`. The plain form of `writeOutcome` prints only the entries of `outcome.list`. F, the range and the precision appear in none of them. That matters because the values in `boxes` can probably come from the command line, from the file or from a default, so the file alone does not tell a reader which precision produced a given list.

Everything needed is already at hand in `solveFile`. `equation` holds the terms and `boxes` holds the texts passed to `analyse` and `solveCertified`. For F, `writeFormula` in formula.h is the right source, because it promises a line that reads back to the same terms with the same 32-bit parameters. The alternative is the `F(x)=` text that termtext.h builds from typed boxes, but that header makes no promise of reading back. I want the shown formula to be usable with `-e`, so I take `writeFormula` and put `F(x) = ` in front of it only in plain output. In JSON the string stays bare and can be passed on unchanged.

It has to be an option. A program that reads the plain listing takes each line as a root, and two extra lines at the top would break it. An extra JSON key is milder, but a comparison of whole lines would still notice it. With `showInput` false by default, the plain output gains nothing and `jsonHead` returns exactly the `{"file":` opening with the quoted name that the three `out` calls build today.

As an example, take `-e "x^2 - 4" --range 0 3 --precision 0.001 --json`. Today the line starts `{"file":"-e","list":`. With `--show-input` it starts `{"file":"-e","input":{"formula":`, followed by the formula string, then `"start":"0","end":"3","precision":"0.001"}` and then `,"list":` as before. In plain output the same run gives a line beginning `F(x) = `, then `変域: 0 〜 3（精度 0.001）`, then the roots. The exact spacing of the formula is up to `writeFormula`, so a test should compare it with that function's result, or read it back, instead of fixing a guess.

With `--evaluate` the range and precision play no part, since `evaluate` takes only the equation and the x text. Showing them would suggest that they influenced the value, so both forms leave them out when `request.x` is set. The x text already stands in the JSON line under `x`. A file that has only one end of its range still gets past the check for two empty boxes, and the missing end is then shown as an empty text. That is right, because an empty text is what the analysis receives.

The plain lines belong in `solveFile` just before the branch to `solveCertified`, so that one place serves the automatic analysis, the certified one and the evaluation. There they also come before any message about the run, which helps when a message complains about the range or the precision. The order on a terminal depends on `err` writing out pending standard output first. It probably does, but I still have to check it. A file refused for having no range returns before this point and keeps its present error form.

The box texts come from a file or a command line, so they go through `shownText`, as the x text in the JSON line does already. Control and direction characters are then escaped in both forms, and a text longer than 60 characters is cut. For JSON I give `writeOutcome` the finished opening in place of the name, because the name serves only for that opening there. `solveCertified` keeps its name parameter, which it also needs for its messages.

Tests should pin down four things: output without the option is identical in all three modes, `input` follows `file` in all three JSON forms, `--evaluate` shows F alone, and `--range` and `--precision` values appear in place of the file's. The help text and the range line are new translatable texts, so English entries for them will probably have to follow in the translation file. Until then an English user sees the Japanese source there.

@@ -82,6 +82,7 @@
     QHash<QString, std::string> undecodable;
     bool certified = false;
     int digits = 0;  // --digits: each root to this many correct digits
+    bool showInput = false;  // --show-input: F and the boxes beside the results
 };
 
 // --range takes two values, which QCommandLineParser cannot express: the
@@ -238,6 +239,31 @@
     return messages;
 }
 
+// What is solved, as --show-input puts it before the results: F as a line
+// that -e reads, and the boxes. The value at x uses none of the boxes.
+std::string inputLines(const Equation& equation, const Boxes& boxes, const Request& request) {
+    const std::string formula = "F(x) = " + writeFormula(equation.terms) + "\n";
+    if (request.x) return formula;
+    return formula +
+           fillIn(utf8(KalvexSolve::tr("変域: %1 〜 %2（精度 %3）")),
+                  {shownText(boxes.start), shownText(boxes.end), shownText(boxes.precision)}) +
+           "\n";
+}
+
+// How the JSON line of a solved file begins: its name and, with
+// --show-input, what is solved as one object.
+std::string jsonHead(const std::string& name, const Equation& equation, const Boxes& boxes,
+                     const Request& request) {
+    std::string json = "{\"file\":" + jsonQuoted(name);
+    if (!request.showInput) return json;
+    json += ",\"input\":{\"formula\":" + jsonQuoted(writeFormula(equation.terms));
+    if (!request.x)
+        json += ",\"start\":" + jsonQuoted(shownText(boxes.start)) +
+                ",\"end\":" + jsonQuoted(shownText(boxes.end)) +
+                ",\"precision\":" + jsonQuoted(shownText(boxes.precision));
+    return json + "}";
+}
+
 Status solveCertified(const Equation& equation, const Boxes& boxes, const std::string& name,
                       const Request& request) {
     const CertifiedOutcome c =
@@ -245,7 +271,7 @@
     const std::vector<std::string> messages = shownMessages(c.messages, shownText(name, std::string::npos));
     for (const std::string& message : messages) err(message);
     if (request.json) {
-        out("{\"file\":" + jsonQuoted(name) + ",\"certified\":" + certifiedJson(c) +
+        out(jsonHead(name, equation, boxes, request) + ",\"certified\":" + certifiedJson(c) +
             ",\"messages\":" + jsonArray(messages, true) + "}\n");
     } else {
         std::size_t root = 0;
@@ -259,20 +285,21 @@
 }
 
 // The list of the analysis or the value at x: a line each, or one JSON line.
-void writeOutcome(const Outcome& outcome, const std::vector<std::string>& messages, const std::string& name,
+// `head` is how the JSON line begins.
+void writeOutcome(const Outcome& outcome, const std::vector<std::string>& messages, const std::string& head,
                   const Request& request) {
     if (!request.json) {
         for (const std::string& entry : outcome.list) out(entry + "\n");
     } else if (request.x) {
         const bool shown = !outcome.list.empty();
-        out("{\"file\":" + jsonQuoted(name) + ",\"x\":" + jsonQuoted(shownText(*request.x)) +
+        out(head + ",\"x\":" + jsonQuoted(shownText(*request.x)) +
             ",\"text\":" + (shown ? jsonQuoted(outcome.list[0]) : "null") +
             ",\"value\":" + (shown ? jsonNumber(readNumber(outcome.list[0])) : "null") + ",\"messages\":" +
             jsonArray(messages, true) + ",\"completed\":" + (outcome.completed ? "true" : "false") + "}\n");
     } else {
         std::vector<std::string> roots;
         for (const std::string& entry : outcome.list) roots.push_back(jsonNumber(readNumber(entry)));
-        out("{\"file\":" + jsonQuoted(name) + ",\"list\":" + jsonArray(outcome.list, true) +
+        out(head + ",\"list\":" + jsonArray(outcome.list, true) +
             ",\"roots\":" + jsonArray(roots, false) + ",\"messages\":" + jsonArray(messages, true) +
             ",\"completed\":" + (outcome.completed ? "true" : "false") + "}\n");
     }
@@ -297,6 +324,7 @@
     // Both boxes empty: the window's button does nothing at all.
     if (!request.x && boxes.start.empty() && boxes.end.empty())
         return refuse(request, name, fillIn(said(fm::aboutFile), {shownName, said(fm::noRange)}));
+    if (request.showInput && !request.json) out(inputLines(equation, boxes, request));
     if (request.certified) return solveCertified(equation, boxes, name, request);
 
     Outcome outcome;
@@ -307,7 +335,7 @@
     }
     const std::vector<std::string> messages = shownMessages(outcome.messages, shownName);
     for (const std::string& message : messages) err(message);
-    writeOutcome(outcome, messages, name, request);
+    writeOutcome(outcome, messages, jsonHead(name, equation, boxes, request), request);
     return outcome.completed ? ranToEnd : stopped;
 }
 
@@ -343,10 +371,14 @@
                                      "終了状態は 1 です。")};
     const QCommandLineOption digits{
         "digits", KalvexSolve::tr("--certified の解を、\n正しい有効数字 N 桁（1 〜 1000）で表示します。"), "N"};
+    const QCommandLineOption showInput{
+        "show-input", KalvexSolve::tr("結果の前に、解いた式 F と、\n"
+                                      "使った変域と精度を表示します。\n"
+                                      "--evaluate では F だけです。")};
 };
 
 QList<QCommandLineOption> CommandLine::options() const {
-    return {help, version, range, precision, x, formula, json, certified, digits};
+    return {help, version, range, precision, x, formula, json, certified, digits, showInput};
 }
 
 CommandLine::CommandLine() {
@@ -403,6 +435,7 @@
     if (parser.isSet(line.x)) request.x = utf8(parser.value(line.x));
     request.json = parser.isSet(line.json);
     request.certified = parser.isSet(line.certified);
+    request.showInput = parser.isSet(line.showInput);
     request.files = parser.positionalArguments();
     if (parser.isSet(line.formula)) {
         if (!request.files.isEmpty()) return usageError(fm::formulaWithFiles);
